When the operator presses Set Port after the device went away in the middle of a transfer, or while a transfer is still arriving, the unfinished transfer stays in the receive path. Bytes that arrive after the port opens are then joined to it and can be decoded as one false block. The operator also loses the advice to send the transfer again, both after Set Port and when the Com port turns out to lead elsewhere. Set Port on a closed port should drop the unfinished transfer. In these cases the status should ask for it to be sent again, even if opening fails.

The line is closed and opened again in two ways: `tryReopening()` does it by itself after a loss, and the operator does it through `trackingPortProblems()`. Only the first treats the opening as a new session, by calling `m_receivePath.startNewTransfer()`. The second stops the timer, clears `m_news`, runs the action and clears `m_problem`, and it leaves `m_receivePath` alone. Whatever the framing had collected before the port closed is therefore still there when the port opens again.

The loss message itself offers Set Port as a way to open the device again, so this is an ordinary path. It matters just as much without a loss, because `choose()` closes an open port whether or not the choice is taken. An operator who moves from Com3 to Com4 during a transfer carries the Com3 bytes into the Com4 session.

Take a transfer that brings "START" and 20 bytes before the unplug, followed by Set Port and then by the last 12 bytes of some transfer with its "END". Today the framing counts 20 + 12 = 32 bytes, which is exactly the header and one record that the decoder accepts as its minimum. The result is a weighing made from two unrelated pieces. If the framing starts over before the port opens, the same input gives a block of 12 bytes, which is not a whole number of 16-byte slots and is rejected.

When the next thing to arrive is a complete transfer, its "START" already throws the old bytes away, so the harm is limited to openings that catch the line partway. The stale state has a second effect, though. If nothing arrives after Set Port and the device is then unplugged, `onDeviceLost()` asks `transferUnderWay()`, gets true from the earlier session and reports a transfer cut off that was not under way. Starting over makes that answer false.

The other half of the problem is what the operator reads. The loss message asks for the transfer to be sent again, but it lives in `m_problem`, which a successful Set Port clears and a failed one overwrites with the reason for the failure. `tryReopening()` overwrites it as well when the mapping has changed, with a text that says nothing of the transfer. In all three cases the advice disappears while it is still needed.

I put the reset in `trackingPortProblems()`, because both operator actions run through it, and I do it before the action. It depends on `PortOpen()` being false: a closed line cannot continue its transfer, while an action run on a port that is still open should not discard bytes that are arriving properly. After `choose()` the port is closed, so Set Port always meets that condition. Resetting inside `choose()` would miss `loadSettingsAndOpen()`, which does not call it, and would split the rule over two functions. Resetting at the loss itself would not help when `choose()` is what closes the port.

Starting over also erases the answer to `transferUnderWay()`, so that answer has to be saved first. `m_transferCutOff` already exists for this purpose, and I combine it with the framing's state using a logical or. That matters when Set Port fails: the first attempt empties the framing, and the second would otherwise find nothing under way and forget the transfer. The flag is cleared only once the action succeeds, so every failed attempt in between repeats the advice.

For the advice I use `m_news` and leave `m_problem` as it is. The failure text and the "now leads elsewhere" text keep their wording, and the advice stands beside them through the existing status field. A small function, `resendAdvice()`, returns the sentence or an empty string, so both places use the same words. The alternative is a second variant of each problem text, as the loss message has, but an open failure carries the exception's own message and should not be rewritten.

With the flag living longer, one stale case needs care. `tryReopening()` returns early when it finds the port already open, which can happen if someone opens it through `port()` directly. Today a leftover flag there is harmless, because only the automatic reopening uses it and a new loss overwrites it. Now a later Set Port would read it and ask for an old transfer, so that early return clears it too.

One consequence deserves to be stated plainly. If the operator presses Set Port during a transfer and the line happens to lose no bytes while the port is closed, the two parts would join correctly today, and now they do not. I accept that, because nothing tells the session whether bytes were lost, and the operator is now asked to send the transfer again. A tail that arrives after the opening is still framed by its "END", just as it is after an automatic reopening, so this does not recognise tails as such.

The advice is a new text in the `LineSession` translation context. Until the Persian catalogue has an entry for it, `translate()` returns the English sentence, so that entry should follow separately. The window compares `status()` before and after Set Port, and it will now find `news` filled in these cases. When no transfer was cut off, `news` is empty after an operator action, as it is today.

A test should send "START" and 20 bytes, close the port through `choose()`, call `storeSettingsAndOpen()`, then send 12 bytes and "END", and expect a rejected block of length 12 together with the advice in `status().news`. A second test should make the first opening fail and the next one succeed, and expect the advice after both, then an empty `news` after one more Set Port. A third should point the link at another device after a loss in mid-transfer and expect the unchanged problem text with the advice beside it. The same sequences without an unfinished transfer should leave `news` empty.

@@ -6,6 +6,10 @@
  * which keeps m_problem and statusChanged in step. After a loss, m_reopen drives tryReopening()
  * until the port is open, its mapping has changed or the operator acts. choose() only sets values;
  * storeSettingsAndOpen() has to follow it.
+ *
+ * A transfer that the closing of the port cuts off is not joined to what the next opening brings:
+ * tryReopening() and trackingPortProblems() both start the framing over. m_transferCutOff keeps
+ * the fact until the port is open again, so that the operator is asked to send the transfer again.
  */
 #include "LineSession.h"
 
@@ -21,6 +25,18 @@
 
 namespace ostra {
 namespace {
+
+// What the operator has to do about a transfer that the closing of the port cut off; empty when
+// there was none. It goes into the status as news, beside the problem and not in its place, so
+// that the reason why a port is closed keeps its own words.
+QString resendAdvice(bool transferCutOff)
+{
+    if (!transferCutOff) {
+        return QString();
+    }
+    return QCoreApplication::translate(
+        "LineSession", "the transfer under way was cut off; send it again from the device");
+}
 
 // Where the port's device really is: the target of a comN link, or the device itself.
 QString shownDevice(const QString &device)
@@ -156,14 +172,27 @@
 template <typename Action> void LineSession::trackingPortProblems(Action &&action)
 {
     m_reopen->stop(); // the operator's action takes over from waiting for the device
-    m_news.clear();
+    // The port is closed here after a loss and after choose(). What opens next is a new session of
+    // the line, perhaps on another port, so the bytes of an unfinished transfer are dropped. A
+    // port that is still open goes on with its transfer.
+    if (!m_port->PortOpen()) {
+        // The mark may already be set, by the loss or by an earlier action that failed; the
+        // framing no longer knows of the transfer after such an action.
+        m_transferCutOff = m_transferCutOff || m_receivePath.transferUnderWay();
+        m_receivePath.startNewTransfer();
+    }
+    // Set before the action, so that the advice stands beside a failure to open as well: that
+    // failure takes the place of the loss message, which gave the advice until now.
+    m_news = resendAdvice(m_transferCutOff);
     try {
         action();
         m_problem.clear();
+        // The port is open and the news has told of the transfer; the next action does not.
+        m_transferCutOff = false;
     } catch (const std::exception &e) {
         // The message is kept for status() and listeners are told before the exception goes on to
         // the caller. The reopen timer stays stopped, so a failed action is not tried again by
-        // itself.
+        // itself. m_transferCutOff stays too, for the action that does open the port.
         m_problem = QString::fromStdString(e.what());
         emit statusChanged();
         throw;
@@ -179,7 +208,9 @@
 
 void LineSession::choose(int port, const QString &typedPort, const QString &typedRate)
 {
-    // This closes an open port and leaves it closed, whether or not the choice is taken.
+    // This closes an open port and leaves it closed, whether or not the choice is taken. A
+    // transfer cut off by that stays in the framing until storeSettingsAndOpen(), which drops it
+    // and tells the operator.
     const PortChoiceRefusal refusal = applyPortChoice(*m_port, port, typedRate);
     if (!refusal.port.isEmpty()) {
         // A refused port hides a refused rate, so one reason is shown at a time. With no port
@@ -246,7 +277,8 @@
 void LineSession::onDeviceLost(const QString &message)
 {
     // Noted at the moment of the loss, because startNewTransfer() later drops the unfinished
-    // transfer; tryReopening() needs the answer for its news.
+    // transfer. Whatever opens the port again, tryReopening() or an operator action, needs the
+    // answer for its news.
     m_transferCutOff = m_receivePath.transferUnderWay();
     // In this mode the loss is final: no status change, no timer, just the signal with the
     // message.
@@ -283,6 +315,9 @@
     // for quietly. A Com port that now leads elsewhere (its link removed or pointed at another
     // device) is the operator's to open, with Set Port.
     if (m_port->PortOpen()) {
+        // Opened through port(), past this session's own ways: the loss is over, and a later
+        // operator action must not ask for its transfer.
+        m_transferCutOff = false;
         m_reopen->stop();
         return;
     }
@@ -298,6 +333,9 @@
                 "the device went away, and %1 now leads elsewhere; it is not opened until you "
                 "press Set Port (it led to %2, now to %3)")
                 .arg(portLabel(m_port->CommPort()), m_port->openedMapping().text(), now.text());
+        // The loss message asked for a transfer it cut off, and this problem has replaced it. The
+        // mark stays set for the Set Port that opens the port.
+        m_news = resendAdvice(m_transferCutOff);
         emit statusChanged();
         return;
     }
